The kernel buffer of a capture is sized without regard to the adapter. Unless `BuffSize` asks for more, it is 4 MiB, and the comment promises that the reader may be kept from running for 160 ms at any rate. On a busy gigabit link that much fills in a few dozen milliseconds, so a short stall of the reader can lose frames. Let the buffer follow the adapter's link speed at each start, within a sensible memory limit, so that a gigabit adapter gets the promised 160 ms. A larger `BuffSize` must still win, and adapters without a known speed must keep today's size.

`KernelBufferBytes` returns the larger of `BuffSize` and `kMinKernelBufferBytes`, which is 16 blocks of 262144 bytes, so 4,194,304 bytes. The default `BuffSize` in `CaptureConfig` is 262144, so an untouched configuration always ends up at the minimum. Nothing in that calculation knows which adapter the capture runs on.

The comment above the constant justifies the 16 blocks by the delivery timeout. At a low frame rate each block is handed over after about 10 ms with only a few frames in it, so 16 blocks cover 160 ms. That argument holds while the timeout closes the blocks. It stops holding once frames fill a block before the timeout, because from then on the bytes decide, and the words "at any rate" are wrong.

A gigabit link carries 125,000 bytes per millisecond, so a block fills in about 2 ms and all 16 blocks in about 33 ms. For short frames it is worse, because the kernel stores its own header beside each frame. A frame of 118 bytes occupies roughly 142 byte times on the wire, counting preamble, checksum and gap, but about 200 bytes in the buffer. I therefore plan for half as much again as the line rate, which leaves the present 4 MiB only about 22 ms.

Raising the minimum for everybody would be the shortest remedy, but it would make a 100 Mbit/s adapter or the loopback pay for memory that it cannot use. Leaving it to the user through `BuffSize` is not good either, since that value also sizes the ring between the reader and the GUI thread, and a user has no reason to know the block arithmetic. The link speed is the quantity that actually decides the need, and the kernel can be asked for it just before activation.

The speed could also come from sysfs, but a mounted sysfs can belong to another network namespace than the calling thread. `IsEthernetCapable` already asks its question by `ioctl` in the thread's own namespace, and the new question should follow the same route. `SIOCETHTOOL` with `ETHTOOL_GSET` returns the speed in Mbit/s through a plain structure, which is simpler than the newer variable-length link settings request and sufficient for a single number.

That gives two places which open a socket with the same `AF_INET` and `AF_UNIX` fallback, check the name against `IFNAMSIZ`, copy it and close the descriptor. I put this into one helper, `AskInterface`, and let `IsEthernetCapable` use it. Its answers stay the same: a name that is too long, a missing socket or a failed `ioctl` still yields false, and the hardware type is compared as before. The existing expectations that `no-such-if0` and a non-loopback query for `lo` are rejected must therefore continue to pass.

The new calculation multiplies the speed by 125 bytes per millisecond, by 160 ms and by one and a half, and rounds up to whole blocks. For 1000 Mbit/s that is 30,000,000 bytes, which becomes 115 blocks or 30,146,560 bytes, where the present line gives 4,194,304. For 100 Mbit/s it is 3,000,000 bytes, which lies below the minimum, so the result remains 4,194,304 as today.

Faster links need an upper limit, because 10 Gbit/s would ask for 300 MB of kernel memory. I cap the part derived from the speed at 128 blocks, which is 32 MiB and just enough for the gigabit case. A 10 Gbit/s adapter then has about 18 ms at the full rate instead of about 2 ms, so it gains much but does not reach 160 ms, and the comment should say so. The cap does not apply to `BuffSize`: a configuration that asks for 64 MiB still gets 64 MiB.

Some adapters name no speed. The loopback and many virtual devices do not answer the question, and an adapter whose link is down reports `SPEED_UNKNOWN`. All of these count as 0, which makes the calculation fall back to the 16 blocks used now. A failure to learn the speed must never fail `Start`, since it only affects how much slack the reader has. An old driver that reports a nonsensical high value merely runs into the cap.

The question is asked in `Start`, next to `pcap_set_buffer_size`, and not when the adapters are listed. A link can be renegotiated or plugged in between two captures, and the adapter list is kept for the whole run, so a speed stored there could be stale. One extra `ioctl` per start is negligible beside the activation itself. The timeout and `batchedWakes_` are set just before and do not depend on the buffer size.

The visible cost is memory: about 30 MB of kernel memory on a gigabit adapter while a capture runs, given back when the handle is closed. If the kernel cannot supply that much, libpcap probably retries with a smaller ring by itself, but this still has to be checked on a machine short of memory. The description in the header, that the kernel buffer is never less than 4 MiB, remains true, so no other file has to follow.

A test should pin down that the interface queries behave as before, and that a capture on the loopback still starts when no speed is available. The calculation sits in the unnamed namespace, so its values can only be observed indirectly, for example through the drop counter in `LastStatistics` after a burst on a virtual pair that reports a speed. The cases worth checking by hand are 0, 100, 1000 and 10000 Mbit/s, and a `BuffSize` above the cap.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/pcap_capture.h"
 
+#include <linux/ethtool.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <pcap/pcap.h>
@@ -39,12 +41,22 @@
 // wake-up of the GUI thread costs it about as much as a hundred frames.
 // Below a block per interval nothing changes: every block wakes it.
 constexpr auto kBatchedWakeInterval = std::chrono::milliseconds(10);
-// BuffSize is the size of the kernel buffer. libpcap cuts it into blocks of
-// 256 KiB, and a block handed over after the timeout with a few dozen frames
-// in it is still the reader's until it has been read. So at a low frame rate
-// the number of blocks, not their bytes, decides how long the reader may be
-// kept from running: 16 blocks give it 160 ms at any rate.
-constexpr int32_t kMinKernelBufferBytes = 16 * 262144;
+// BuffSize is the least size of the kernel buffer. libpcap cuts it into
+// blocks of 256 KiB, and a block handed over after the timeout with a few
+// dozen frames in it is still the reader's until it has been read. So at a
+// low frame rate the number of blocks, not their bytes, decides how long the
+// reader may be kept from running: 16 blocks give it 160 ms.
+constexpr int32_t kKernelBlockBytes = 262144;
+constexpr int32_t kMinKernelBufferBytes = 16 * kKernelBlockBytes;
+// At a high frame rate the blocks fill before the timeout and their bytes
+// decide: a gigabit link fills 16 blocks in about 30 ms. So the buffer grows
+// with the adapter's link speed until it holds this many milliseconds of
+// frames at the line rate.
+constexpr int64_t kReaderPauseMs = 160;
+// The link speed alone never asks for more than this. It is enough for a
+// gigabit link; on faster ones the reader has less time at the line rate. A
+// larger BuffSize is still honoured.
+constexpr int32_t kMaxSpeedBufferBytes = 128 * kKernelBlockBytes;
 // The ring behind it, between the reader and the GUI thread, holds BuffSize
 // bytes of frames too (each with a header of eight bytes: 2048 frames of 118
 // bytes in the views' 256 KB), up to 4 MiB: 32,000 such frames, eight
@@ -58,8 +70,41 @@
 // before its filter stood belong to a clock that was set back, not to it.
 constexpr int64_t kActivationWindowUs = 1000000;
 
-int32_t KernelBufferBytes(int32_t buffSize) {
-  return buffSize > kMinKernelBufferBytes ? buffSize : kMinKernelBufferBytes;
+// Asks the kernel one thing about an interface, in the calling thread's
+// network namespace. `request` comes zeroed but for what the question needs
+// besides the name; false when the kernel has no answer.
+bool AskInterface(const QByteArray& name, unsigned long question, ifreq& request) {
+  if (name.size() >= IFNAMSIZ) return false;
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  std::memcpy(request.ifr_name, name.constData(), static_cast<size_t>(name.size()));
+  const bool known = ioctl(fd, question, &request) == 0;
+  close(fd);
+  return known;
+}
+
+// The adapter's link speed in Mbit/s; 0 where the kernel names none (the
+// link is down, the loopback, many virtual adapters).
+int64_t LinkSpeedMbps(const QByteArray& name) {
+  ethtool_cmd command{};
+  command.cmd = ETHTOOL_GSET;
+  ifreq request{};
+  request.ifr_data = reinterpret_cast<char*>(&command);
+  if (!AskInterface(name, SIOCETHTOOL, request)) return 0;
+  const uint32_t speed = ethtool_cmd_speed(&command);
+  return speed == static_cast<uint32_t>(SPEED_UNKNOWN) ? 0 : int64_t{speed};
+}
+
+int32_t KernelBufferBytes(int32_t buffSize, int64_t linkMbps) {
+  // 1 Mbit/s is 125 bytes per millisecond. The kernel's own header beside
+  // each frame makes short frames take about half as much again as on the
+  // wire.
+  const int64_t atLineRate = linkMbps * 125 * kReaderPauseMs * 3 / 2;
+  const int64_t blocks = (atLineRate + kKernelBlockBytes - 1) / kKernelBlockBytes;
+  const int64_t forSpeed =
+      std::clamp<int64_t>(blocks * kKernelBlockBytes, kMinKernelBufferBytes, kMaxSpeedBufferBytes);
+  return std::max(buffSize, static_cast<int32_t>(forSpeed));
 }
 
 // The ring's size, always with room for two frames of the longest kind.
@@ -87,20 +132,12 @@
 
 bool PcapCapture::IsEthernetCapable(const QString& interfaceName, bool loopback) {
   if (interfaceName == QLatin1String("any")) return false;
-  const QByteArray name = interfaceName.toLocal8Bit();
-  if (name.size() >= IFNAMSIZ) return false;
   // The kernel's hardware type of the interface, asked in the calling
   // thread's network namespace: Ethernet (Wi-Fi included) or loopback.
   // Pseudo-devices (nflog, usbmon, dbus, bluetooth monitors) are no network
   // interfaces and have none.
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
   ifreq request{};
-  std::memcpy(request.ifr_name, name.constData(), static_cast<size_t>(name.size()));
-  const bool known = ioctl(fd, SIOCGIFHWADDR, &request) == 0;
-  close(fd);
-  if (!known) return false;
+  if (!AskInterface(interfaceName.toLocal8Bit(), SIOCGIFHWADDR, request)) return false;
   const int type = request.ifr_hwaddr.sa_family;
   return type == ARPHRD_ETHER || (loopback && type == ARPHRD_LOOPBACK);
 }
@@ -164,7 +201,8 @@
   const bool prompt = config_.BuffMinToCopy == 0 && delivery() == Delivery::Prompt;
   pcap_set_timeout(h, prompt ? kPromptDeliveryMs : kBatchedDeliveryMs);
   batchedWakes_ = !prompt;
-  pcap_set_buffer_size(h, KernelBufferBytes(config_.BuffSize));
+  // Asked at each start: the link may have been renegotiated since the last.
+  pcap_set_buffer_size(h, KernelBufferBytes(config_.BuffSize, LinkSpeedMbps(device)));
   const int activated = pcap_activate(h);
   if (activated < 0) {
     const bool denied = activated == PCAP_ERROR_PERM_DENIED || activated == PCAP_ERROR_PROMISC_PERM_DENIED;
